When the import of an installed font disagrees with fontTools, the test mostly says how many glyphs differ. For advances, vertical origins, glyph classes and ligature carets it gives only a count, and for anchors only the first glyph in brief. Each of these comparisons, names included, should report the first few glyphs that differ, with the imported value and the expected one. An oracle answer without a glyph count should fail. The damaged-table test should also say which bytes were changed when a check fails. No existing check may be dropped or loosened.

The installed-font test reads the oracle's text and compares it with the imported font in the same loop. Names are handled well: the first three mismatches are reported with the glyph index and both names. Advances and vertical origins only increment `advances` and `origins`, and the loop ends in `EXPECT_EQ(advances, 0)` and `EXPECT_EQ(origins, 0)`. A failure there prints a number and nothing about where it came from.

The GDEF half has the same gap. `classErrors` and `caretErrors` are plain counters. `anchorErrors` triggers one message for the first differing glyph, but that message holds only the two list sizes and the first anchor of each list. If the second anchor is the wrong one, the message shows two equal sizes and two equal first anchors, which is no help.

Take a glyph 36 named `A` whose imported advance is 1400 where the oracle says 1401. Under the present lines `advances` becomes 1, and the failure says that `advances` is 1 and not 0. With the new lines the test first reports "advance of glyph 36 (A) is 1400, not 1401", and then the count check fails as before.

A caret example shows the same thing. Suppose the import gives one caret of value 300 without a point, stored as the pair 300 and -1, and the oracle lists 300 and 860 with point 2. Today that adds 1 to `caretErrors`. The new message reads "carets of glyph N (name) is (300, -1), not (300, -1), (860, 2)", with the index and name filled in, so the missing caret is obvious. An empty list is written as "none", so the sentence does not end in a blank.

I could add an `ADD_FAILURE` with its own limit beside each counter. That would repeat the limit and the glyph wording six times in a function that is already long. Instead I put the counting and the reporting into one small class, `Differences`, which counts every call and reports only the first three. The cap matters because a systematic error in a large font could otherwise produce a message for each of thousands of glyphs.

The final `EXPECT_EQ` on each count stays. Strictly, the reports alone would already fail the test, but the count tells whether three glyphs are wrong or all of them. Those are very different bugs, so both pieces of information are worth keeping.

I also separate reading the oracle from comparing with it. The text is currently parsed again for each flag set, with the font comparisons placed inside the parsing branches. A parsed `OracleFace` is read once after the oracle's exit status is checked, and the flag loop then works on plain values. The words and the order of their values stay as they are, and a word the parser does not know is still passed over, because I do not want to tighten the script's format here.

One thing does become stricter on purpose. The glyph count is currently compared only inside the branch for a "glyphs" line, so an answer lacking that line skips the comparison silently. `glyphCount` now starts at -1 and is always asserted against `font->GlyphCount()`. The script probably prints that line for every face, since the present branch is written for it, so a sound answer should still pass.

The comparisons themselves must not move. Names still go through `SameGlyphName` with its standard spellings, advances are compared exactly, and vertical origins keep their tolerance of one unit. The anchor list still takes only names beginning with `x`. The origins loop gains an `ASSERT_NE` on the glyph pointer, because today it dereferences the result of `GetGlyph` directly and a null slot would crash the run instead of failing it.

Classes, carets and anchors stay in maps keyed by glyph, and I keep looking them up with `operator[]`. A glyph without an oracle line then gets class 0 or an empty list, which is what the present lookups give. This inserts default entries while the first flag set runs, but they mean the same as an absent entry for the second one. That is why `oracle` is not const.

The damaged-table test has a related weakness. Its answer check names the path, the tag and the round, and its glyph-count check leaves out even the round. To find out what was damaged, one has to replay the seeded generator through every earlier font, table and round. The message should name the bytes itself.

The obvious way is to record position and mask as they are drawn, but I leave that statement alone. It calls `next()` on both sides of a compound assignment, so splitting it into variables in the wrong order would change which damage every later round applies. Comparing the damaged copy with `original` afterwards gives the same information without touching the sequence. It also stays correct when two flips hit the same byte, because it shows the net result.

For example, if byte 26 of a table changes from 3 to 127, the message ends in " +1a: 3->7f", in hexadecimal and relative to the start of the table. `ImportBytes` is given a copy of the vector, so the import cannot alter what is compared. gtest evaluates the streamed text only when a check fails, so passing rounds do not pay for the scan.

These changes are all on the test side, so the evidence that matters is that the same fonts, flag sets and rounds still pass. To check the messages themselves, I would temporarily alter one expected advance and one caret in the parsed values and see that the right glyph is named. I add `<cstdlib>` for `std::abs` and `<utility>` for `std::pair`, because the new code relies on both directly.

@@ -3,6 +3,7 @@
 // fonts against fontTools (tests/data/import_oracle.py).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kip/engine/errors.h"
@@ -398,6 +400,86 @@
   return name == theirs || name.rfind(it->second, 0) == 0;
 }
 
+// What import_oracle.py answers for one face: each line is a word and its
+// values.
+struct OracleGlyph {
+  int index = 0;
+  std::string name;
+  int advance = 0;
+};
+struct OracleFace {
+  int glyphCount = -1;  // -1: no "glyphs" line
+  std::vector<OracleGlyph> glyphs;
+  std::vector<std::pair<int, int>> origins;  // glyph, y
+  std::map<int, int> classes;
+  std::map<int, std::vector<std::pair<int, int>>> carets;  // value, point (-1: none)
+  std::map<int, std::vector<std::string>> anchors;         // "name x y"
+  std::vector<std::string> features;
+};
+
+OracleFace ParseOracle(const std::string& text) {
+  OracleFace face;
+  std::istringstream in(text);
+  std::string kind;
+  while (in >> kind) {
+    int i = 0, x = 0, y = 0;
+    std::string name;
+    if (kind == "glyphs") {
+      in >> face.glyphCount;
+    } else if (kind == "g") {
+      in >> i >> name >> x;
+      face.glyphs.push_back({i, name, x});
+    } else if (kind == "class") {
+      in >> i >> x;
+      face.classes[i] = x;
+    } else if (kind == "caret") {
+      in >> i >> x >> y;
+      face.carets[i].emplace_back(x, y);
+    } else if (kind == "anchor") {
+      in >> i >> name >> x >> y;
+      face.anchors[i].push_back(name + " " + std::to_string(x) + " " + std::to_string(y));
+    } else if (kind == "feature") {
+      in >> name;
+      face.features.push_back(name);
+    } else if (kind == "vorigin") {
+      in >> i >> y;
+      face.origins.emplace_back(i, y);
+    }
+  }
+  return face;
+}
+
+std::string NameOf(const GLYPH* g) { return g != nullptr && g->GetName() != nullptr ? g->GetName() : "(null)"; }
+
+std::string ListText(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
+  return out.empty() ? "none" : out;
+}
+std::string ListText(const std::vector<std::pair<int, int>>& items) {
+  std::vector<std::string> texts;
+  for (const auto& [a, b] : items) texts.push_back("(" + std::to_string(a) + ", " + std::to_string(b) + ")");
+  return ListText(texts);
+}
+
+// The glyphs that differ from the oracle in one value: every one is
+// counted, the first three are reported.
+class Differences {
+ public:
+  Differences(const FONT* font, const char* what) : font_(font), what_(what) {}
+  void Add(int glyph, const std::string& got, const std::string& want) {
+    if (++count_ > 3) return;
+    ADD_FAILURE() << what_ << " of glyph " << glyph << " (" << NameOf(font_->GetGlyph(glyph)) << ") is " << got
+                  << ", not " << want;
+  }
+  int Count() const { return count_; }
+
+ private:
+  const FONT* font_;
+  const char* what_;
+  int count_ = 0;
+};
+
 class ImportFonts : public ::testing::TestWithParam<FontCase> {};
 
 TEST_P(ImportFonts, GlyphsGdefAndVerticalOriginsEqualFontTools) {
@@ -417,6 +499,7 @@
                                                 std::to_string(c.face),
                                             &status);
   ASSERT_EQ(status, 0) << expected;
+  OracleFace oracle = ParseOracle(expected);
   std::vector<uint8_t> bytes = testing::ReadAll(path);
   ASSERT_FALSE(bytes.empty());
   uint32_t offset = 0;
@@ -432,59 +515,31 @@
     Imported r = ImportBytes(bytes, flags, offset);
     ASSERT_EQ(r.answer, 0);
     FONT* font = r.font.get();
-    std::istringstream in(expected);
-    std::string kind;
-    std::map<int, int> classes;
-    std::map<int, std::vector<std::pair<int, int>>> carets;
-    std::map<int, std::vector<std::string>> anchors;
-    std::vector<std::string> features;
-    int names = 0, advances = 0, origins = 0;
-    while (in >> kind) {
-      if (kind == "glyphs") {
-        int n = 0;
-        in >> n;
-        ASSERT_EQ(font->GlyphCount(), n);
-      } else if (kind == "g") {
-        int i = 0, advance = 0;
-        std::string name;
-        in >> i >> name >> advance;
-        const GLYPH* g = font->GetGlyph(i);
-        ASSERT_NE(g, nullptr) << i;
-        if (!SameGlyphName(g->GetName(), name) && ++names <= 3)
-          ADD_FAILURE() << "glyph " << i << " is " << (g->GetName() ? g->GetName() : "(null)") << ", not " << name;
-        if (g->Metrics(0).x != advance) ++advances;
-      } else if (kind == "class") {
-        int i = 0, v = 0;
-        in >> i >> v;
-        classes[i] = v;
-      } else if (kind == "caret") {
-        int i = 0, v = 0, p = 0;
-        in >> i >> v >> p;
-        carets[i].emplace_back(v, p);
-      } else if (kind == "anchor") {
-        int i = 0, x = 0, y = 0;
-        std::string name;
-        in >> i >> name >> x >> y;
-        anchors[i].push_back(name + " " + std::to_string(x) + " " + std::to_string(y));
-      } else if (kind == "feature") {
-        std::string tag;
-        in >> tag;
-        features.push_back(tag);
-      } else if (kind == "vorigin") {
-        int i = 0, y = 0;
-        in >> i >> y;
-        if (std::abs(font->GetGlyph(i)->Metrics(0).y - y) > 1) ++origins;
-      }
-    }
-    EXPECT_EQ(names, 0);
-    EXPECT_EQ(advances, 0);
-    EXPECT_EQ(origins, 0);
-    int classErrors = 0, caretErrors = 0, anchorErrors = 0;
+    ASSERT_EQ(font->GlyphCount(), oracle.glyphCount);
+    Differences names(font, "name"), advances(font, "advance"), origins(font, "vertical origin");
+    for (const OracleGlyph& want : oracle.glyphs) {
+      const GLYPH* g = font->GetGlyph(want.index);
+      ASSERT_NE(g, nullptr) << want.index;
+      if (!SameGlyphName(g->GetName(), want.name)) names.Add(want.index, NameOf(g), want.name);
+      const int advance = g->Metrics(0).x;
+      if (advance != want.advance) advances.Add(want.index, std::to_string(advance), std::to_string(want.advance));
+    }
+    for (const auto& [index, want] : oracle.origins) {
+      const GLYPH* g = font->GetGlyph(index);
+      ASSERT_NE(g, nullptr) << index;
+      const int y = g->Metrics(0).y;
+      if (std::abs(y - want) > 1) origins.Add(index, std::to_string(y), std::to_string(want));
+    }
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(advances.Count(), 0);
+    EXPECT_EQ(origins.Count(), 0);
+    Differences classErrors(font, "class"), caretErrors(font, "carets"), anchorErrors(font, "anchors");
     for (int g = 0; g < font->GlyphCount(); ++g) {
       const GLYPH* glyph = font->GetGlyph(g);
       const MMDATA* d = glyph != nullptr ? glyph->anchors : nullptr;
-      const int want = classes.count(g) ? classes[g] : 0;
-      if ((d != nullptr ? d->glyphClass : 0) != want) ++classErrors;
+      const int gotClass = d != nullptr ? d->glyphClass : 0;
+      const int wantClass = oracle.classes[g];  // 0 without a line
+      if (gotClass != wantClass) classErrors.Add(g, std::to_string(gotClass), std::to_string(wantClass));
       std::vector<std::pair<int, int>> gotCarets;
       std::vector<std::string> gotAnchors;
       if (d != nullptr) {
@@ -496,15 +551,14 @@
                                  std::to_string(a.positions[0][1]));
         }
       }
-      if (gotCarets != carets[g]) ++caretErrors;
-      if (gotAnchors != anchors[g] && ++anchorErrors == 1)
-        ADD_FAILURE() << "glyph " << g << " anchors " << gotAnchors.size() << " want " << anchors[g].size()
-                      << (anchors[g].empty() ? std::string() : " first " + anchors[g][0])
-                      << (gotAnchors.empty() ? std::string() : " got " + gotAnchors[0]);
-    }
-    EXPECT_EQ(classErrors, 0);
-    EXPECT_EQ(caretErrors, 0);
-    EXPECT_EQ(anchorErrors, 0);
+      const auto& wantCarets = oracle.carets[g];
+      const auto& wantAnchors = oracle.anchors[g];
+      if (gotCarets != wantCarets) caretErrors.Add(g, ListText(gotCarets), ListText(wantCarets));
+      if (gotAnchors != wantAnchors) anchorErrors.Add(g, ListText(gotAnchors), ListText(wantAnchors));
+    }
+    EXPECT_EQ(classErrors.Count(), 0);
+    EXPECT_EQ(caretErrors.Count(), 0);
+    EXPECT_EQ(anchorErrors.Count(), 0);
     // The kerning the layout gave stays within the 65,535 pairs of the first
     // master.
     EXPECT_LE(font->CountKerningPairs(0), 65535);
@@ -518,7 +572,7 @@
       };
       std::set<std::string> got, want;
       for (int i = 0; i < r.data->FeatureInfoCount(); ++i) got.insert(trimmed(r.data->FeatureInfoTag(i)));
-      for (const std::string& tag : features) want.insert(trimmed(tag));
+      for (const std::string& tag : oracle.features) want.insert(trimmed(tag));
       EXPECT_EQ(got, want);
       EXPECT_EQ(static_cast<size_t>(r.data->FeatureInfoCount()), got.size());
     }
@@ -544,6 +598,17 @@
 
 namespace eng {
 namespace {
+
+// Where a damaged copy differs from the original, in hexadecimal: the
+// position in the table that starts at offset, the old and the new byte.
+std::string Damage(const std::vector<uint8_t>& original, const std::vector<uint8_t>& bytes, uint32_t offset) {
+  std::ostringstream out;
+  out << std::hex;
+  for (size_t at = offset; at < bytes.size(); ++at)
+    if (bytes[at] != original[at])
+      out << " +" << (at - offset) << ": " << int{original[at]} << "->" << int{bytes[at]};
+  return out.str();
+}
 
 // Seeded byte flips inside GDEF, GSUB, GPOS and 'kern' of the fixtures and
 // of subsets of installed fonts: every import answers (0, or a code), never
@@ -587,8 +652,9 @@
         const uint32_t flags = round % 2 == 0 ? kImportOpenFlags : kImportOutlineFlags;
         Imported r = ImportBytes(bytes, flags);
         ++imports;
-        EXPECT_EQ(r.answer, 0) << path << " " << tag << " round " << round;
-        EXPECT_EQ(static_cast<size_t>(r.font->GlyphCount()), glyphs) << path << " " << tag;
+        EXPECT_EQ(r.answer, 0) << path << " " << tag << " round " << round << Damage(original, bytes, offset);
+        EXPECT_EQ(static_cast<size_t>(r.font->GlyphCount()), glyphs)
+            << path << " " << tag << " round " << round << Damage(original, bytes, offset);
       }
     }
   }
